When a control in the user interface sets a parameter to the normalised value it already holds, and an undo manager is in use, the user gets an undo step that restores nothing and loses any redo history. Such a set should leave the undo history alone but still be reported as a user interface change. A drag that starts on the present value should still get its own undo step.

With an undo manager, setNormalisedValueFromUi always performs a new UpdateParamFromUiAction, built from the requested value and from getNormalisedValue(). It never compares the two. juce::UndoManager::perform stores any action that succeeds and discards the steps that could have been redone. So if a parameter holds 0.5 and the user picks 0.5 again, the action carries 0.5 as both its new and its old value. The next undo appears to do nothing, and whatever the user had undone before can no longer be redone.

The simplest remedy would be to return early when the values match, but that drops more than the undo step. The action's first perform runs as the user interface's own change, so the set goes through the processor's change path today even when the value is the same. Param also has a notifyGroupEvenIfUnchanged flag, which suggests that some owners rely on hearing about such sets. I therefore keep the report and call dispatchParamChange directly with ChangeOperation::set and UiMark::none. I pass ChangeSource::userInterface rather than source, because the action is never given source and its first perform counts as a user interface change anyway.

The order relative to beginNewTransaction matters. A drag may send its first set with joinTransaction false on the value already held, then join the rest. If the comparison came before beginNewTransaction, the later sets would join the previous, unrelated step. In JUCE, beginNewTransaction only marks that the next performed action opens a new step, so calling it without performing anything leaves no empty step and keeps the redo history. For a parameter at 0.5, a press at 0.5 followed by a joined 0.6 then stores one action from 0.5 to 0.6 under this parameter's transaction name. Today the same step also holds the useless action from 0.5 to 0.5.

The comparison is exact on the normalised float, because that is all the action can restore: if both floats are equal, undo and redo set the same value. A tolerance could swallow a small but real move. I limit the request to 0..1 first, since the ranged kinds stop at the ends of their range. A request of 1.2 on a parameter at 1.0 stores an action from 1.0 to 1.2 today, and will store none. NaN compares unequal, so it still goes through the action. A request that differs but rounds to the same integer also still creates a step; detecting that would need knowledge of each kind, which this base does not have.

A test should pin down that setting the held value leaves canUndo and canRedo as they were while the host is still told. It should also check that a press on the held value followed by a joined move gives one step, separate from the one before, and that a set to a different value still undoes to the old one.

@@ -13,6 +13,18 @@
 
 namespace PluginParameters
 {
+
+namespace
+{
+    // Whether a set to `requested` asks for the normalised value already held, so that an undo
+    // step for it would restore nothing. A request beyond 0..1 counts as the nearer end, where the
+    // ranged kinds stop. The comparison is exact: an undo step keeps these floats and no more, and
+    // a tolerance would swallow small moves. NaN never matches.
+    bool asksForHeldValue (float requested, float held) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, requested) == held;
+    }
+}
 
 Param::Param (const juce::String& paramName, bool isAutomatable, int saveType)
     : automatable (isAutomatable), name (paramName), id (paramName)
@@ -102,12 +114,25 @@
         return;
     }
 
-    // Joining lets a run of changes, such as a drag, share one undo step.
+    // Joining lets a run of changes, such as a drag, share one undo step. A run that starts on the
+    // held value is separated from the step before it here too; the manager opens the new step only
+    // with the first action performed, so a run that never moves the value leaves none.
     if (! joinTransaction)
         undoManager->beginNewTransaction (transactionName (*this));
 
+    const float held = getNormalisedValue();
+
+    // Nothing to undo: report the set as the action's first perform would, as the user interface's
+    // own change, but leave the undo and redo history alone.
+    if (asksForHeldValue (normalised, held))
+    {
+        processor->dispatchParamChange (this, ChangeSource::userInterface, ChangeOperation::set,
+                                        UiMark::none, normalised);
+        return;
+    }
+
     // The action receives both the new value and the value before the change.
-    undoManager->perform (new UpdateParamFromUiAction (*this, normalised, getNormalisedValue()));
+    undoManager->perform (new UpdateParamFromUiAction (*this, normalised, held));
 }
 
 } // namespace PluginParameters
